The tests for the scored output file leave parts of its contract open. Nothing pins what a line end at the very end of the input gives, whether a longer output from an earlier run is fully replaced, or that a failed run leaves no output behind. A CR LF pair cut by a read boundary is covered only by luck, and the accepted command lines are judged by exit status and, once, by the file's existence. Please cover these cases by checking the bytes written, because users pair output lines with input lines by position.

The contract of ScoreFile is about a whole file: a header, then one line per input line, each ended by LF, and no partial output when the run fails. Apart from the empty-input test, the present checks look at that file in fragments. Two tests compare line by line, the command-line test mostly looks at the exit status, and some promises are not exercised at all. I want the tests to state the complete expected bytes wherever the input is small enough to say exactly what they are.

The existing checks already build the right expectation. In the ordered-lines test and again in the large-file test, a line is rebuilt as the positive score, a tab, the negative score, a tab and the text, with the scores taken from Score. That expression stands twice, and several new cases need it too. I give it a name, ExpectedLine, and build ExpectedOutput on top of it, which puts kOutputHeader first and ends every line with LF.

Taking the scores from Score rather than writing them as literals is deliberate. These tests are about the file format, and the word lists are plain text that a user can edit. A literal for every word would tie the format tests to the lexicon. The ordered-lines test keeps its check that the "I love it" line starts with 4 and a tab, so a mistake shared by Score and the file path does not go entirely unchecked.

A second helper, ScoreBytes, takes input bytes, runs them through ScoreFile in a TempDir of its own and returns the output bytes. With it, a case is one statement that pairs an input with its texts. A fresh folder per call also means that no case can read the output of the case before it. Failures of ScoreFile are reported inside the helper with the error text.

The first gap is the end of the input. Take the input "awful\n". The intended result is the header and one line for "awful", because the LF closes that line and opens no other. If the reader instead treated the empty remainder after the LF as a line, it would write a further line holding 1, a tab, -1 and a tab. The new case compares against ExpectedOutput for the single text "awful", so that extra line would fail it.

The same test covers the neighbours of that case. "awful" without an end and "awful\r\n" must give the same file as "awful\n". "awful\r\n\r\n" must give two lines, the second with an empty text. The input "\n" is one empty line, so its output is the header followed by "1\t-1\t" and LF, which are the neutral scores the ordered-lines test already describes. "\n\r\n\n" gives three such lines.

The second gap concerns pieces. The comment above the large-file test says that CR LF pairs cut by a piece's end must come out as from a small file. In a mixed input with lines of varying length, whether a cut really falls between a CR and its LF is a matter of chance, and no check there tells whether it has happened. I therefore want an input whose layout forces it.

Lines of 62 characters plus CR LF take 64 bytes. If the first line has 63 characters instead, its CR is at offset 63 and its LF at offset 64. The next CR is then at 127 and its LF at 128, and so on, so each multiple of 64 within the input separates a CR from its LF. A first line of 62 characters puts the same boundaries just after the LF, and one of 64 characters puts them just before the CR. Running all three covers both sides of the pair as well as its middle.

This does not require the test to know the piece size. It reaches the split pair if a cut falls on a multiple of 64 bytes, which is probably so for a buffer with a power-of-two size. If a reader shortened its reads by the bytes it carries over, later cuts could fall elsewhere, but the first full piece would still end at such an offset. Each input is at least 4 MiB, and the large-file comment implies that pieces are well below the size of its own input. I prefer this to exposing a buffer size from the program only for the sake of a test.

Each text in that input carries its own number after "good", so a lost, doubled or swapped line changes the result. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between multi-megabyte strings would otherwise be printed in full. The message gives the length of the first line, which is enough to tell which alignment failed. The mixed large-file test stays, since it varies the line lengths, and it now checks the header line too.

The next gap is what already stands at the output path. The test for it writes an old file of 10000 characters and a LF, and then scores the input "good\n". The old file is far longer than the new output, so a writer that opened it without truncating would leave a tail of x characters. Comparing all bytes with ExpectedOutput for "good" catches that, whereas an existence check would not.

For failures, I check ScoreFile directly. With a missing input in an empty TempDir, it must return false, set error and leave the folder empty. With a folder at the output path, it must again return false and set error, and the only regular file left must be the input x.txt. I look at regular files rather than at the blocking folder itself, because the promise concerns partial output files. That loop would also notice a temporary file under another name.

In the command-line test, three accepted forms run, but only the first is followed by an existence check. The second and third are judged by status alone. A run that returned 0 and wrote only the header would pass today. The input there is "good\r\n", so the right file is the header plus one line for "good", and I compare all three runs with that. A small lambda, take_output, reads the file and removes it after each run, so no run can pass on the output of an earlier one.

Removing the file each time has another use. By the time the run with the no-data folder fails, no tmp0_out.txt remains from the successful runs, so the test can also assert that this failure creates none. The run with missing.txt gets the matching assertion for missing0_out.txt. The existing status and message checks stay as they are, and since only tests are involved, nothing changes for a user of the tool. What the tests should pin down is the complete output on success and its absence on failure.

@@ -27,6 +27,29 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The output line for `text`, without its LF. The scores come from Score, so the file road must
+// agree with it and echo the text unchanged after the second tab.
+std::string ExpectedLine(const Classifier& c, const std::string& text) {
+  const Scores s = c.Score(text);
+  return std::to_string(s.positive) + "\t" + std::to_string(s.negative) + "\t" + text;
+}
+
+// The whole output file for `texts`: the header, then one line per text, each ended by LF.
+std::string ExpectedOutput(const Classifier& c, const std::vector<std::string>& texts) {
+  std::string expected = std::string(kOutputHeader) + "\n";
+  for (const std::string& text : texts) expected += ExpectedLine(c, text) + "\n";
+  return expected;
+}
+
+// Runs `input` through ScoreFile in a fresh folder and returns the bytes of the output file.
+std::string ScoreBytes(const Classifier& c, const std::string& input) {
+  const test::TempDir dir;
+  test::WriteBytes(dir.File("in.txt"), input);
+  std::string error;
+  EXPECT_TRUE(ScoreFile(c, dir.File("in.txt"), &error)) << error;
+  return test::ReadBytes(dir.File("in0_out.txt"));
 }
 
 // Only the last extension of the file name gives way to "0_out.txt". A name with no extension just
@@ -62,16 +85,25 @@
   ASSERT_EQ(lines.size(), texts.size() + 1);
   EXPECT_EQ(lines[0], kOutputHeader);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& line = lines[i + 1];
-    // Each expected line is rebuilt by scoring the text directly, so the file road must agree with
-    // Score and echo the text unchanged after the second tab.
-    const Scores s = c->Score(texts[i]);
-    EXPECT_EQ(line,
-              std::to_string(s.positive) + "\t" + std::to_string(s.negative) + "\t" + texts[i]);
+    EXPECT_EQ(lines[i + 1], ExpectedLine(*c, texts[i])) << "line " << i + 1;
   }
   EXPECT_EQ(lines[1].substr(0, 2), "4\t");  // "love" (3) is found
   // An empty input line still gets its own line: the neutral scores 1 and -1, then an empty text.
   EXPECT_EQ(lines[2], "1\t-1\t");
+}
+
+// A line end closes its line and opens no other, so one at the very end of the input adds nothing;
+// an empty line before it still counts.
+TEST(ScoreFile, LineEndAtTheEndAddsNoLine) {
+  std::string error;
+  const auto c = Classifier::Load(kData, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(ScoreBytes(*c, "awful"), ExpectedOutput(*c, {"awful"}));
+  EXPECT_EQ(ScoreBytes(*c, "awful\n"), ExpectedOutput(*c, {"awful"}));
+  EXPECT_EQ(ScoreBytes(*c, "awful\r\n"), ExpectedOutput(*c, {"awful"}));
+  EXPECT_EQ(ScoreBytes(*c, "awful\r\n\r\n"), ExpectedOutput(*c, {"awful", ""}));
+  EXPECT_EQ(ScoreBytes(*c, "\n"), ExpectedOutput(*c, {""}));
+  EXPECT_EQ(ScoreBytes(*c, "\n\r\n\n"), ExpectedOutput(*c, {"", "", ""}));
 }
 
 // Large files are read and written in pieces: lines (and CR LF pairs) cut by a piece's end
@@ -100,18 +132,14 @@
   }
   input += "last good";
   texts.push_back("last good");
-  test::TempDir dir;
-  test::WriteBytes(dir.File("big.txt"), input);
-  ASSERT_TRUE(ScoreFile(*c, dir.File("big.txt"), &error)) << error;
-  const std::string out = test::ReadBytes(dir.File("big0_out.txt"));
+  const std::string out = ScoreBytes(*c, input);
   ASSERT_TRUE(out.ends_with('\n'));
   const std::vector<std::string> lines = SplitLf(out.substr(0, out.size() - 1));
   ASSERT_EQ(lines.size(), texts.size() + 1);
+  EXPECT_EQ(lines[0], kOutputHeader);
   int wrong = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Scores s = c->Score(texts[i]);
-    if (lines[i + 1] !=
-        std::to_string(s.positive) + "\t" + std::to_string(s.negative) + "\t" + texts[i]) {
+    if (lines[i + 1] != ExpectedLine(*c, texts[i])) {
       // Only the first three mismatches are reported, to keep the log short; the count at the end
       // still checks all of them.
       if (++wrong <= 3) ADD_FAILURE() << "line " << i + 1;
@@ -120,6 +148,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The cuts that mixed lines meet only by chance. Lines take 64 bytes with their CR LF, so a first
+// text of 63 characters puts every multiple of 64 bytes between a CR and its LF; 62 characters put
+// it just after the LF and 64 just before the CR.
+TEST(ScoreFile, LineEndsOnPieceBoundaries) {
+  std::string error;
+  const auto c = Classifier::Load(kData, &error);
+  ASSERT_TRUE(c) << error;
+  for (std::size_t first = 62; first <= 64; ++first) {
+    std::vector<std::string> texts;
+    std::string input;
+    while (input.size() < (std::size_t{4} << 20)) {
+      // The number makes every text differ, so a lost or swapped line shows.
+      std::string text = "good " + std::to_string(texts.size());
+      text.resize(texts.empty() ? first : 62, 'x');
+      input += text + "\r\n";
+      texts.push_back(text);
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ScoreBytes(*c, input) == ExpectedOutput(*c, texts)) << "first text of " << first;
+  }
+}
+
 TEST(ScoreFile, EmptyInputGivesOnlyTheHeader) {
   std::string error;
   const auto c = Classifier::Load(kData, &error);
@@ -129,6 +179,41 @@
   ASSERT_TRUE(ScoreFile(*c, dir.File("tmp.txt"), &error)) << error;
   // An empty input file still gets the header and its LF.
   EXPECT_EQ(test::ReadBytes(dir.File("tmp0_out.txt")), std::string(kOutputHeader) + "\n");
+}
+
+// Nothing of an older output may remain, even when it is longer than the new one.
+TEST(ScoreFile, ReplacesAnOlderOutput) {
+  std::string error;
+  const auto c = Classifier::Load(kData, &error);
+  ASSERT_TRUE(c) << error;
+  test::TempDir dir;
+  test::WriteBytes(dir.File("in.txt"), "good\n");
+  test::WriteBytes(dir.File("in0_out.txt"), std::string(10000, 'x') + "\n");
+  ASSERT_TRUE(ScoreFile(*c, dir.File("in.txt"), &error)) << error;
+  EXPECT_EQ(test::ReadBytes(dir.File("in0_out.txt")), ExpectedOutput(*c, {"good"}));
+}
+
+TEST(ScoreFile, FailureLeavesNoOutputBehind) {
+  std::string error;
+  const auto c = Classifier::Load(kData, &error);
+  ASSERT_TRUE(c) << error;
+  test::TempDir dir;
+  error.clear();
+  EXPECT_FALSE(ScoreFile(*c, dir.File("missing.txt"), &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A folder stands at the output path: the input must stay the only regular file.
+  test::WriteBytes(dir.File("x.txt"), "good\n");
+  std::filesystem::create_directory(dir.File("x0_out.txt"));
+  error.clear();
+  EXPECT_FALSE(ScoreFile(*c, dir.File("x.txt"), &error));
+  EXPECT_NE(error, "");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(entry.path().filename().string(), "x.txt");
+    }
+  }
 }
 
 TEST(CommandLine, ExitStatusAndMessages) {
@@ -144,13 +229,27 @@
     return std::make_pair(status, err.str());
   };
 
-  // Keywords in either order; the data folder from the argument or the default.
+  std::string error;
+  const auto c = Classifier::Load(kData, &error);
+  ASSERT_TRUE(c) << error;
+  const std::string expected = ExpectedOutput(*c, {"good"});
+  // Reads the output and removes it, so that the next runs, which write to the same path, start
+  // without it.
+  auto take_output = [&dir] {
+    const std::string bytes = test::ReadBytes(dir.File("tmp0_out.txt"));
+    std::filesystem::remove(dir.File("tmp0_out.txt"));
+    return bytes;
+  };
+
+  // Keywords in either order; the data folder from the argument or the default. Each form must
+  // write the same whole file.
   EXPECT_EQ(run({"sentidata", kData + "/", "input", dir.File("tmp.txt")}, "/nowhere").first, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.File("tmp0_out.txt")));
-  // Removed so that the next runs, which write to the same path, start without it.
-  std::filesystem::remove(dir.File("tmp0_out.txt"));
+  EXPECT_EQ(take_output(), expected);
   EXPECT_EQ(run({"input", dir.File("tmp.txt"), "sentidata", kData}, "/nowhere").first, 0);
+  EXPECT_EQ(take_output(), expected);
   EXPECT_EQ(run({"input", dir.File("tmp.txt")}, kData).first, 0);
+  EXPECT_EQ(take_output(), expected);
 
   // Status 2 is for usage errors: a keyword with no value, no input keyword at all, or a
   // misspelled keyword.
@@ -164,12 +263,15 @@
   std::tie(status, err) = run({"input", dir.File("missing.txt")}, kData);
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("missing.txt"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing0_out.txt")));
 
   // A data folder that does not exist fails on the first list the loader reads, and the message
   // names that file.
   std::tie(status, err) = run({"input", dir.File("tmp.txt")}, dir.File("no-data"));
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("AFINN-en-165.txt"), std::string::npos);
+  // The good runs' output was removed above, so a file here would come from this failed run.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("tmp0_out.txt")));
 
   // help2man builds the manual page from these, so they answer on standard output.
   for (const char* option : {"--help", "--version"}) {
